The API probe model can only be loaded in one form: the current interface version, without `colorRows`, and with the optional functions before it filled in. So the API library's tests cannot use it to check row colouring, loading of version 1 models, refusal of a newer version, or a model that has only what the interface requires. Let the environment variable `TESSRA_PROBE_VARIANT` select these forms as `rows`, `version1`, `newer` and `bare`, with `colorRows` calls written to the probe log. Leaving the variable unset or empty must give exactly today's model, and an unrecognised value should be noted in the log.

Today `tessra_model` does one thing: it returns `&model`. That description carries `TESSRA_MODEL_INTERFACE_VERSION`, so the probe presents itself as a version 2 model, whatever the test around it wants to examine. The probe exists to exercise the API library, and the library has to cope with more kinds of model than this single one.

The interface header names the cases that matter. Version 2 added `colorRows`, which is optional. A version 1 model, whose description ends at `cleanup`, must still load and be coloured site by site. Any other version must be refused with a load error. The functions from `hint` to `cleanup` may all be null, and so may the about texts. The probe covers none of these cases, because it has no `colorRows` function at all and its interface version is fixed.

The selection has to happen before the library reads the description, so it belongs in `tessra_model`. An environment variable fits, since the probe already takes its log path from `TESSRA_PROBE_LOG`. A model parameter would not work: parameter values come into play only after the description has been accepted, and an additional parameter would change the parameter list that existing tests probably inspect. Separate model sources for each case would also work, but they would repeat the same world, states and step just to alter a few fields.

Compatibility is the first constraint. With `TESSRA_PROBE_VARIANT` unset or empty, `tessra_model` returns `&model` as it does now, and the initialiser of `model` stays as it is. A test that knows nothing of the variable therefore gets the same pointer, the same interface version and a null `colorRows`. I do not add `colorRows` to the usual description, because that could move existing colour tests onto the other drawing path and add lines to logs that they may compare.

For the variants I copy `model` into a static slot and change only the fields that differ. Writing four complete initialisers would duplicate the texts and the parameter fields, and those copies could drift apart. Each variant gets its own slot rather than sharing one buffer. If a test selects `rows`, keeps that description, and later loads the library with `bare`, the first pointer still refers to a `rows` description. Asking for the same variant again rewrites its slot with identical values, and the header promises that all calls come on one thread, so the rewrite is harmless.

For `rows`, the new `colorRows` calls `color` for each site and stores the result in the pixel. A second copy of the colour formula would be faster, but speed does not matter in a probe, and the interface demands that both functions give the same colour. The three channels are loaded from the pixel before the call, so `color` receives the present colour on entry, as its contract says. The bytes between the end of one row's pixels and the start of the next are never written.

Take site (3, 2) in a freshly built world four columns wide, with an image of 12 bytes per row. Its state `a` is 3 + 100 * 2 = 203, so `color` gives red 3, green 2 and blue 203. Under the present lines that colour can only be fetched through `color`. Under the `rows` variant, `colorRows` writes the bytes 3, 2 and 203 at offset 2 * 12 + 3 * 3 = 33. If the library asks for three rows starting at row 0, the log gains the line `colorRows 0+3`, which shows that the row function was really used and over which range.

One limit needs stating. The interface defines colours as 0 to 255, but the probe's blue equals `a`, which is 300 at site (0, 3). The cast to `unsigned char` keeps the low eight bits, so `colorRows` writes 44 there. What the library does with an out-of-range value from `color` still has to be checked, so a test that compares the two drawing paths should use a world whose values stay at or below 255. I say this in the comment on `colorRows` rather than changing the formula, since existing tests may rely on the blue value.

The `version1` variant reports `TESSRA_MODEL_OLDEST_INTERFACE_VERSION` and still fills in `colorRows`. This looks contradictory, but it is deliberate. In a real version 1 description the memory after `cleanup` does not belong to the structure, so the library must not read it. With a working function in that position, a library that wrongly looks there leaves a `colorRows` line in the log, which a test can detect. A null pointer would hide the mistake, because the library would then fall back to `color` anyway.

The `newer` variant uses `TESSRA_MODEL_INTERFACE_VERSION + 1`, which is 3 with the present header. Deriving it from the constant keeps it one ahead when the interface moves on, whereas a literal 3 would one day become an accepted version. The rest of that description is valid, so the version number is the only reason for the refusal.

The `bare` variant needs care with `modelData`. Today `init` fills the sites and then allocates 16 bytes, and by the interface that memory is released by `cleanup`. Without `cleanup`, each world would leak its block. I therefore split the function: `fillWorld` writes the log line, counts the world and sets the states, while `init` calls it and then allocates. The bare description uses `fillWorld` as its `init`, so it allocates nothing. For the other descriptions the order of the log line, the filling and the allocation is the same as before.

`bare` also clears `name`, `version`, `copyright` and `url`; `comments` is already null in `model`. The header allows any of these texts to be null, and a library that passes one straight to a string function would fail exactly there. The parameters and state names stay, so a test can still set values and tell sites apart.

An unrecognised value such as `row` needs an answer too. Returning a null pointer would make the mistake loud, but the header does not say that an entry point may return null, so I would be relying on library behaviour that still has to be checked. Instead the probe appends `unknown variant row` to the log, if a log is set, and returns the usual description. The comparison is exact, so `Rows` counts as unknown as well.

Tests should pin down five things. Without the variable, the log contains no `colorRows` line and the description is the present one. With `rows`, the image agrees with the colour of each site and the logged ranges lie inside the world. With `version1`, the model loads and the log stays free of `colorRows`. With `newer`, loading fails with an error. With `bare`, building, stepping and freeing a world works and the log has no `cleanup` line. A test should also restore the variable afterwards, because it is read at every call of `tessra_model` and would otherwise affect the next load in the same process.

@@ -2,17 +2,36 @@
  * set by init so that a test can tell sites apart:
  *   a = column + 100 * row,  b = row,  c = -column.
  * Colour: red = column, green = row, blue = a. A step adds the parameter
- * "Step" to the time. init, step, simReady, mouseUp and cleanup append a line
- * to the file named by the environment variable TESSRA_PROBE_LOG, if set;
- * init's line ends with the number of worlds built since the library was loaded. */
+ * "Step" to the time. init, step, colorRows, simReady, mouseUp and cleanup
+ * append a line to the file named by the environment variable TESSRA_PROBE_LOG,
+ * if set; init's line ends with the number of worlds built since the library was
+ * loaded.
+ * The environment variable TESSRA_PROBE_VARIANT, read by tessra_model, chooses
+ * another description of the same model:
+ *   rows      the usual one with colorRows,
+ *   version1  interface version 1, with a colorRows that must never be called,
+ *   newer     an interface version the API library must refuse,
+ *   bare      no optional functions and no about texts.
+ * Unset or empty, it gives the usual description; so does any other value,
+ * which is noted in the log. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <tessra/model.h>
 
 enum { Alpha, Count, Columns, Rows, Step, Scale, ParamCount };
 enum { A, B, C, StateCount };
+enum { RowsVariant, Version1Variant, NewerVariant, BareVariant, VariantCount };
+
+/* The values of TESSRA_PROBE_VARIANT. */
+static const char* const variantNames[VariantCount] = {
+    [RowsVariant] = "rows",
+    [Version1Variant] = "version1",
+    [NewerVariant] = "newer",
+    [BareVariant] = "bare",
+};
 
 __attribute__((format(printf, 1, 2))) static void logLine(const char* format, ...)
 {
@@ -45,7 +64,9 @@
  * again must start from 1. */
 static int worldsBuilt;
 
-static void init(TessraSim* sim)
+/* All of init but modelData; the bare variant, which has no cleanup to free
+ * modelData, uses it as its init. */
+static void fillWorld(TessraSim* sim)
 {
     logLine("init %dx%d time=%g #%d", sim->width, sim->height, sim->time, ++worldsBuilt);
     for (int row = 0; row < sim->height; ++row)
@@ -55,6 +76,11 @@
             s[B] = (float)row;
             s[C] = (float)-column;
         }
+}
+
+static void init(TessraSim* sim)
+{
+    fillWorld(sim);
     sim->modelData = malloc(16);
 }
 
@@ -70,6 +96,27 @@
     *red = (unsigned short)column;
     *green = (unsigned short)row;
     *blue = (unsigned short)site(sim, column, row)[A];
+}
+
+/* Takes every colour from color, so that the two agree. A value above 255,
+ * which the interface does not allow, keeps its low eight bits here: compare
+ * the two only in worlds small enough to stay below that. */
+static void colorRows(
+    const TessraSim* sim, int firstRow, int rowCount, unsigned char* rgb, int bytesPerLine)
+{
+    logLine("colorRows %d+%d", firstRow, rowCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        unsigned char* pixel = rgb + (size_t)row * bytesPerLine;
+        for (int column = 0; column < sim->width; ++column, pixel += 3) {
+            unsigned short red = pixel[0];
+            unsigned short green = pixel[1];
+            unsigned short blue = pixel[2];
+            color(sim, column, row, &red, &green, &blue);
+            pixel[0] = (unsigned char)red;
+            pixel[1] = (unsigned char)green;
+            pixel[2] = (unsigned char)blue;
+        }
+    }
 }
 
 static char text[128];
@@ -130,6 +177,7 @@
 
 static const char* const stateNames[StateCount] = { "a", "b", "c" };
 
+/* The usual description; describe derives the variants from it. */
 static const TessraModel model = {
     .interfaceVersion = TESSRA_MODEL_INTERFACE_VERSION,
     .name = "API probe",
@@ -154,7 +202,52 @@
     .cleanup = cleanup,
 };
 
+/* Every variant has a place of its own, so that a description handed out
+ * earlier stays as it was when another variant is asked for. */
+static const TessraModel* describe(int variant)
+{
+    static TessraModel descriptions[VariantCount];
+    TessraModel* description = &descriptions[variant];
+    *description = model;
+    switch (variant) {
+    case RowsVariant:
+        description->colorRows = colorRows;
+        break;
+    case Version1Variant:
+        /* A version 1 description ends at cleanup: a colorRows line in the log
+         * shows that the API library read past its end. */
+        description->interfaceVersion = TESSRA_MODEL_OLDEST_INTERFACE_VERSION;
+        description->colorRows = colorRows;
+        break;
+    case NewerVariant:
+        description->interfaceVersion = TESSRA_MODEL_INTERFACE_VERSION + 1;
+        break;
+    case BareVariant:
+        description->name = NULL;
+        description->version = NULL;
+        description->copyright = NULL;
+        description->url = NULL;
+        description->init = fillWorld;
+        description->hint = NULL;
+        description->mouseUp = NULL;
+        description->aboutParam = NULL;
+        description->validateParam = NULL;
+        description->aboutState = NULL;
+        description->simReady = NULL;
+        description->cleanup = NULL;
+        break;
+    }
+    return description;
+}
+
 TESSRA_MODEL_EXPORT const TessraModel* tessra_model(void)
 {
+    const char* name = getenv("TESSRA_PROBE_VARIANT");
+    if (!name || !*name)
+        return &model;
+    for (int variant = 0; variant < VariantCount; ++variant)
+        if (strcmp(name, variantNames[variant]) == 0)
+            return describe(variant);
+    logLine("unknown variant %s", name);
     return &model;
 }
